A zako that comes in through the left or the right door ignores its appear delay: the door motion starts on entry, however large a delay the creation record asks for. The shutter entry already waits its delay out on the first frame. Both door entries should do the same, so that a script can stagger several zako at one door. The zako should stay protected during the wait, and leaving the state early must not leave its motion frozen. Door zako without a positive delay, and the shutter entry, must behave as they do today. A record that already gives a door zako a positive delay will now start later.

Neither door state reads m_AppearDelay. Each Exec only asks whether the motion is near its end, and otherwise whether the frame has passed ZT01A_DOOR_GUARD_FRAME so that it can lower the guard. A positive delay in the creation record therefore has no effect on when a door zako starts to move. Two zako placed at the same door with different delays start their motions as soon as each enters the state, so the delay cannot space them out.

The shutter state already has the behaviour I want. Its Init starts the motion, sets m_Zt.flagB to 0 and calls HoldMotion(true) when m_AppearDelay is above zero, and otherwise sets flagB to 1. Its Exec waits for WaitOver, sets flagB to 1 and calls HoldMotion(false) once. The doors need the same sequence, so I move it into two file-local functions, DelayHold_Begin and DelayHold_Step, and let the three states share them. Copying the branch into both doors would leave three versions of one rule to keep in step.

An alternative is to play an idle during the wait and start the door motion afterwards. I prefer to hold the door motion on its first frame. The door motions are probably authored to begin in the doorway, so switching from an idle could show a jump in the pose. It would also make the frame number ambiguous: the guard test in both Execs compares GetFrameNo with ZT01A_DOOR_GUARD_FRAME, and while an idle played, that number would belong to the idle.

Nothing in the header can change for this, so the helpers cannot be new members. They can be free functions in the unnamed namespace that take the zako by reference, because HoldMotion, WaitOver, m_Zt and m_AppearDelay are all public. DelayHold_Step returns true while the motion is still held. That lets a door's Exec return before it looks at m_bNearEnd or the frame number, so nothing in the Exec can lower the guard or end the state during the wait.

Take a left door zako with m_AppearDelay 60. Today the motion runs from the start and the 60 is never consulted. With the change, Init leaves flagB at 0 and holds the motion. At m_StateTimer 59, WaitOver is false and Exec returns with the guard still up. At 60 it is true, because WaitOver is the negation of m_StateTimer < m_AppearDelay. The step then sets flagB to 1, releases the motion, and the Exec goes on to its usual tests in the same call.

With m_AppearDelay 0, DelayHold_Begin sets flagB to 1 and does not call HoldMotion. DelayHold_Step then skips its branch and returns false, so the door's Exec reaches the same m_bNearEnd and guard-frame tests as now. A negative delay takes the same path, since the test is still strictly greater than zero. The two doors also keep their different endings: the left one goes to ZT01A_APPROACH through SetState, and the right one asks for ENEMYMODE_Walk through SetMode.

The shared exit needs one more step. Its comment already says that the state can be left before the Exec reaches the guard frame, and with a delay it can also be left while the motion is held. The enemy manager has calls that change the mode or state of enemies from outside, so this is a realistic path. I have not confirmed that starting another motion clears a hold, so the exit calls HoldMotion(false) when flagB is still 0. When the motion has already been released, flagB is 1 and the exit does what it does today.

The shutter must come out of this unchanged. Its Init still starts the motion first, sets the rank and then decides on the hold, and its Exec still tests m_bNearEnd before it considers releasing. It ignores the value DelayHold_Step returns, because it has nothing further to do in that call. The comment in its Init names HoldMotion as the call below, so it has to name DelayHold_Begin instead.

Reusing flagB in the doors is safe as long as the Init sets it on both paths, which DelayHold_Begin does. The door Execs and their shared exit do not use that flag for anything today, so there is no second meaning to clash with. Background collision is already switched off in the door Inits and comes back in the exit, so it now also stays off for the wait. That seems right for a zako standing in a doorway. The fixed push-apart rank covers the wait in the same way.

Tests should run both doors with a positive delay and check that the frame does not advance and the guard stays up until m_StateTimer reaches the delay, then that the motion runs and ends in each door's usual state or mode. A zero-delay case should pin the immediate start. Another should force a state change in the middle of the wait and check that the next motion advances. For the shutter, one delayed and one undelayed entry are enough to show that sharing the helpers leaves its timing alone. Scripts that already give a door zako a positive delay are worth checking too, because those entries will start later.

@@ -55,6 +55,27 @@
                               ZT01A_JUMP_GUARD_FRAME, ZT01A_SQUEEZE_FRAME,    ZT01A_SQUEEZE_SHAKE_FRAME,
                               0,                      ZT01A_TSUKAMI};
 
+// Freezes the motion that an Init has just started if the zako has an appear delay to wait out.
+// flagB is 0 for as long as the motion is held and 1 once it runs, so a state that uses this must
+// keep that flag free.
+void DelayHold_Begin(C& zako)
+{
+    const bool waits = zako.m_AppearDelay > 0.0f;
+    zako.m_Zt.flagB = waits ? 0 : 1;
+    if (waits)
+        zako.HoldMotion(true);
+}
+
+// Lets the held motion go, once, when the delay is over. Answers true while it is still held.
+bool DelayHold_Step(C& zako)
+{
+    if (!zako.m_Zt.flagB && zako.WaitOver()) {
+        zako.m_Zt.flagB = 1;
+        zako.HoldMotion(false);
+    }
+    return !zako.m_Zt.flagB;
+}
+
 } // namespace
 
 CZT01AAI::CZT01AAI(MlTask* parent, SEnemyCreateParam* record, CZakoBase** slot) : CZakoHumanZT(parent, record, slot)
@@ -335,10 +356,14 @@
     // Stays off for the whole door motion; the exit shared by both doors turns it on again.
     m_bBgColi = 0;
     m_RepelPriority = ZT_RANK_FIXED;
+    // With a delay the zako stands in the door on the motion's first frame, guarded as above.
+    DelayHold_Begin(*this);
 }
 
 void CZT01AAI::ZT01A_APPEAR_DOOR_LEFT_Exec()
 {
+    if (DelayHold_Step(*this))
+        return;
     // The left door goes on walking without a mode change: the mode stays as created.
     if (m_bNearEnd)
         SetState(ZT01A_APPROACH, STATELV_NORMAL);
@@ -352,10 +377,13 @@
     Guards(1, 0);
     m_bBgColi = 0;
     m_RepelPriority = ZT_RANK_FIXED;
+    DelayHold_Begin(*this);
 }
 
 void CZT01AAI::ZT01A_APPEAR_DOOR_RIGHT_Exec()
 {
+    if (DelayHold_Step(*this))
+        return;
     if (m_bNearEnd)
         SetMode(ENEMYMODE_Walk);
     else if (GetFrameNo() > ZT01A_DOOR_GUARD_FRAME)
@@ -366,6 +394,9 @@
 // frame.
 void CZT01AAI::ZT01A_APPEAR_DOOR_Exit()
 {
+    // Left during the delay, the motion is still held; the next state must not inherit that.
+    if (!m_Zt.flagB)
+        HoldMotion(false);
     m_bBgColi = 1;
     Guards(0, 0);
     m_RepelPriority = ZT_RANK_NORMAL;
@@ -391,27 +422,19 @@
 void CZT01AAI::ZT01A_SHUTTER_WAIT_UP_Init()
 {
     m_bBgColi = 0;
-    // The motion has to be started before HoldMotion below, which freezes it for the length of the
-    // delay.
+    // The motion has to be started before DelayHold_Begin below, which freezes it for the length
+    // of the delay.
     OwnMotion(ZT01A_MOT_SHUTTER, 0, false);
     m_RepelPriority = ZT_RANK_FIXED;
-    if (m_AppearDelay > 0.0f) {
-        m_Zt.flagB = 0;
-        HoldMotion(true);
-    } else {
-        m_Zt.flagB = 1;
-    }
+    DelayHold_Begin(*this);
 }
 
 void CZT01AAI::ZT01A_SHUTTER_WAIT_UP_Exec()
 {
-    if (m_bNearEnd) {
+    if (m_bNearEnd)
         SetMode(ENEMYMODE_Walk);
-    } else if (!m_Zt.flagB && WaitOver()) {
-        // flagB records that the motion was let go, so the hold is released only once.
-        m_Zt.flagB = 1;
-        HoldMotion(false);
-    }
+    else
+        DelayHold_Step(*this);
 }
 
 void CZT01AAI::ZT01A_SHUTTER_WAIT_UP_Exit()
